The tests for every kind of control mostly check state in one direction. A control is disabled but never enabled again, its tool tip never changes on screen, and a hidden label never comes back. Controls always enter the form visible and enabled, and nothing checks that Tab passes over an unavailable control or that a disabled button ignores clicks. A view that fails at any of this would still pass. Please cover state set before showing, changes in both directions afterwards, tab order with controls unavailable, disabled buttons, and a pressed picture button that is clicked and then released.

The general state test disables each control, expects its widget to be disabled, hides it, expects it to be hidden, and shows it again. Only visibility makes the round trip. The loop ends with every control still disabled, so a view that could disable a widget but never enable it would pass. The tool tip is compared once, with the text that the control carried from the start.

That is weaker than what the binding promises. The contract of `keepShown` is that tool tip, enabled and visible are shown at once and again whenever the control changes, for every kind. "At once" matters for a control that is already hidden or disabled when its widget is made, and "whenever" covers a change back as much as a change away. I want both parts pinned down here, because this fixture already walks all its controls in one loop.

The smallest step is to finish the round trip in the existing loop. After the widget is visible again, I set enabled to true and expect `isEnabled()` to be true, then I set a new tool tip and expect that text. Take the check box: at the end of its pass today its widget is disabled and its tip is still "tip of CheckBox". With the longer loop the widget ends enabled and shows "other tip of check". The existing assertions stay in their order, so no present check gets weaker.

The starting state needs a test of its own, because the state has to be set before `show(all)`. I considered building a second set of controls with different `Look` values, but that would duplicate the fixture. Calling the setters on the existing controls before the form exists reaches the same situation. Each control gets a tip made of "early tip of " and its name, and each is disabled. Once the form is on the screen, the widgets must show exactly that, and then they must follow when the control is enabled and made visible.

One detail in that test needs care. If every control were hidden, the window would have no visible content, and its layout might shrink to a size at which waiting for the active window becomes unreliable. I therefore leave `button` visible and hide the rest, so the expected visibility is `control == &button`. The button is still disabled like the others, so its starting state is not simply the default.

Tab order is the next gap. The present test starts at `button` and expects `picture`, `check`, `list`, `rows` and `box`, all of them available. The toolkit leaves out disabled and hidden widgets when it moves the focus, but that only helps if the control's state really reaches the widget that takes the focus. With `picture` disabled and `list` hidden, the walk from `button` has to be `check`, `rows`, `box`. I use one disabled and one hidden control so that both causes are covered in a single walk.

The walk is then repeated with both controls available again, and it has to give the full order of five. This catches a control that comes back in the wrong place, or not at all. Since the same steps run twice, I put them into a local lambda that focuses `button` and presses Tab once for each expected control. I leave the existing tab test as it is instead of moving the walk into the fixture, because it states the plain case clearly and nothing else needs the helper.

For the label before the text box, the present test hides `box` and expects the label to disappear, then stops. Two more lines make `box` visible and expect the label back. I do not assert anything about a label whose control is hidden from the start. That deserves a look at how the label is attached first, and it would be a separate question.

Buttons are clicked by mouse, Space and Return today, with three clicks expected, but only while they are enabled. The new case disables `button`, `picture` and `color` together before any input is sent, because disabling only one could move the focus to another button, and a click counted there would be hard to interpret. A mouse click and Space on each must leave `clicks` at 0. Enabling one again and clicking it with the mouse must give exactly 1. The second half matters, since a button that never worked would also satisfy the first.

I leave Return out of the disabled case. A key that a disabled widget does not take can pass on to its window, and the window probably has its own handling for Enter. The mouse and Space are enough to show that the button itself is inactive. I also keep to the three kinds that the enabled test clicks. Labels take clicks as well, but they are not buttons, and how a disabled label should react still has to be checked.

The picture button has a similar one-sided check. An unpressed button stays unchecked after a person's click, and `setPressed(true)` checks it. The opposite is the more interesting case: a checkable widget toggles on a click, so a click on a pressed button could leave the widget unchecked while the control still says pressed. The test now clicks it while it is pressed and expects both `isChecked()` and `picture.pressed()` to be true. `setPressed(false)` must then uncheck it.

The comment at the top of the file summarises what the tests check, so it has to mention the starting state, both directions, unavailable controls in the tab order, and that the buttons take input while they are enabled. The new cases use only the control setters, the fixture's `show` and `on`, and the input helpers that the file already calls, so no new include is needed. All expectations rest on the documented behaviour of the controls and on the toolkit's usual treatment of disabled widgets, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests that hold for every kind of control. The fixture makes one control of each kind, shows
  * them on a form and reaches each widget through on<>. The tests check that tool tip, enabled and
- * visible follow the control, and that tab order follows the form. They check that a label before
- * a control goes with it, that buttons take mouse, Space and Enter, and that a throwing handler is
- * reported once while others still run. They also check how picture buttons, check boxes and
- * labels take clicks.
+ * visible follow the control, as it stands before the form is shown and in both directions after,
+ * and that tab order follows the form, past controls that are disabled or hidden. They check that a
+ * label before a control goes with it, that buttons take mouse, Space and Enter while they are
+ * enabled, and that a throwing handler is reported once while others still run. They also check how
+ * picture buttons, check boxes and labels take clicks.
  */
 #include "views/qt/kinds/Binder.h"
 
@@ -48,6 +49,31 @@
     EXPECT_FALSE(widget.isVisible());
     control->setVisible(true);
     EXPECT_TRUE(widget.isVisible());
+    control->setEnabled(true);
+    EXPECT_TRUE(widget.isEnabled());
+    control->setToolTip("other tip of " + control->name());
+    EXPECT_EQ(widget.toolTip().toStdString(), "other tip of " + control->name());
+  }
+}
+
+TEST_F(EveryKind, StartsAsItStoodBeforeTheFormWasShown) {
+  for (Control* control : all) {
+    control->setToolTip("early tip of " + control->name());
+    control->setEnabled(false);
+    // The button stays visible, so that the window has something to show.
+    control->setVisible(control == &button);
+  }
+  show(all);
+  for (Control* control : all) {
+    SCOPED_TRACE(control->name());
+    QWidget& widget = on<>(*control);
+    EXPECT_EQ(widget.toolTip().toStdString(), "early tip of " + control->name());
+    EXPECT_FALSE(widget.isEnabled());
+    EXPECT_EQ(widget.isVisible(), control == &button);
+    control->setEnabled(true);
+    EXPECT_TRUE(widget.isEnabled());
+    control->setVisible(true);
+    EXPECT_TRUE(widget.isVisible());
   }
 }
 
@@ -61,6 +87,25 @@
   }
 }
 
+TEST_F(EveryKind, IsPassedOverByTabWhileDisabledOrHidden) {
+  rows.setColumns({{"Name", 1}});
+  FormWindow& window = show(all);
+  const auto expectTabbed = [&](const std::vector<const Control*>& order) {
+    on<>(button).setFocus();
+    for (const Control* next : order) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(window.focusWidget(), &on<>(*next)) << next->name();
+    }
+  };
+  picture.setEnabled(false);
+  list.setVisible(false);
+  expectTabbed({&check, &rows, &box});
+  // Both come back at their old places.
+  picture.setEnabled(true);
+  list.setVisible(true);
+  expectTabbed({&picture, &check, &list, &rows, &box});
+}
+
 TEST_F(EveryKind, ALabelBeforeAControlGoesWithIt) {
   FormWindow& window = show(all);
   QLabel* before = nullptr;
@@ -72,6 +117,8 @@
   EXPECT_TRUE(before->isVisible());
   box.setVisible(false);
   EXPECT_FALSE(before->isVisible());
+  box.setVisible(true);
+  EXPECT_TRUE(before->isVisible());
 }
 
 TEST_F(EveryKind, ButtonsAreClickedByMouseSpaceAndEnter) {
@@ -86,6 +133,28 @@
     QTest::keyClick(&on<>(*control), Qt::Key_Return);
     // One click each from the mouse, Space and Return.
     EXPECT_EQ(clicks, 3);
+  }
+}
+
+TEST_F(EveryKind, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+  int clicks = 0;
+  button.onClick = picture.onClick = color.onClick = [&clicks] { ++clicks; };
+  const std::vector<Control*> buttons = {&button, &picture, &color};
+  show(all);
+  // All are disabled first, so that none can get the focus and a click in place of another.
+  for (Control* control : buttons) control->setEnabled(false);
+  for (Control* control : buttons) {
+    SCOPED_TRACE(control->name());
+    QTest::mouseClick(&on<>(*control), Qt::LeftButton);
+    QTest::keyClick(&on<>(*control), Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+  }
+  for (Control* control : buttons) {
+    SCOPED_TRACE(control->name());
+    clicks = 0;
+    control->setEnabled(true);
+    QTest::mouseClick(&on<>(*control), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
   }
 }
 
@@ -111,6 +180,12 @@
   EXPECT_FALSE(widget.isChecked());
   picture.setPressed(true);
   EXPECT_TRUE(widget.isChecked());
+  // Nor does a person's click release it.
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  EXPECT_TRUE(widget.isChecked());
+  EXPECT_TRUE(picture.pressed());
+  picture.setPressed(false);
+  EXPECT_FALSE(widget.isChecked());
 }
 
 TEST_F(EveryKind, ACheckBoxTakesTheClickAndTheProgramsValue) {
